The hostile settings tests can pass while the module misbehaves. After a save they read back a file that an earlier case may have left, and they look at `W2` alone, so a save that writes nothing, or one that loses another key, goes unnoticed. The map pair cases check just the key in front of the hostile line. The recipe cases compare only X for the test cloud, and nothing watches the fields behind the recipe and test mode buffers. Make these tests notice such failures, with the module's documented behaviour unchanged, because they are what guards users' hand-edited files.

The most serious problem sits in `saveAndDraw`. It saves to `dir.file("saved.ini")`, reads `W2` back with `"<absent>"` as the default, and expects something else than `"<absent>"`. The folder belongs to the fixture, and `MapPairValuesReadAsDocumented` calls `saveAndDraw` once per case inside one loop, so from the second case on the file already exists before `saveSettings` runs.

Suppose `saveSettings` stops writing for the second case. Today `GetPrivateProfileStringA` finds the `W2` that the first case left, `n` is below `kMapPairTextSize`, the text is not `"<absent>"`, and both checks pass. With a path that no earlier save has used, the same failure returns `"<absent>"` and the check fails, as it should.

I could delete the old file before each save, but a numbered name is simpler: it needs no further include and no check that the deletion worked. A counter in the fixture is enough, and the names live in a temporary folder that goes away with the test. The recipe test saves to the same `saved.ini` by itself, so it should take its path from the same place; otherwise its own saves would still share a file from one case to the next.

The second gap is that only `W2` is read back. The settings interface documents fourteen keys: seven pairs, five recipes, `TESTMODE` and `TESTSET`. A save that drops `W7` or `SET4` passes today. The length check has the same limit. A pair of twelve values of 1e300 needs 301 digits plus `.0000` for each value, which is 3672 characters before any separator, far more than the 1024 of `kMapPairTextSize`. Whether such a pair is cut to its buffer is worth asking for each pair, not just the second.

For the pairs I keep the two existing expectations, presence and length, and apply them to `W1` to `W7`. I could also compare the saved text with the output of `formatMapPair`. That probably holds, but it would tie this test to how the save is put together, which I have not confirmed. The recipes and the test mode are plain texts, so there I can compare the file with the state directly, and an absent key then fails the comparison without a separate check.

The comparison has to happen before the drawing loop, because that loop overwrites `state.testMode[0]` for each frame. It also belongs before the reload, so that it compares the file with the state that was saved. I therefore place it directly after `saveSettings`.

The map pair test has a comment saying that the line stops nothing else, but what it checks is `SET1`, which `fileWith` puts in front of the hostile line. A reader that gives up in the middle of a long or odd line would still deliver `SET1`. The useful witness is a key behind the line, so `fileWith` should add a `SET2` there.

Some lines have no line end on purpose, since the end of the file is the thing being tested. Adding `SET2` to those would glue it onto the value and destroy the case. The extra key therefore goes in only where the line ends in a newline. Where it does not, `SET2` is absent from the file, and the recipe must be the default that the priming load already gave it. The test can expect one or the other from the last character of the line. For `W2=...;` followed by CR LF, `recipes[1]` must become `531531531`; for the same text ending at the last byte, it must stay what it was. I choose digits without a 2, so that this cloud does not pick the hostile pair.

The same test looks at all twelve coefficients of `mapPairs[1]` but never at its neighbours. The pairs sit in one array, and the priming load and the hostile load both leave every pair but `W2` to its default. The other six must therefore be bitwise the same before and after. Copying the array after priming and comparing with the existing `bitwiseEqual` catches a value that lands in the wrong pair.

In the recipe test the hostile value goes to `SET1` and `TESTSET` only. If a long value ran past `recipes[0]`, it would land in `recipes[1]`, which the load probably fills afterwards, so the damage could be hidden. The last recipe has no such cover: `beatLift`, `flareTilt` and `spinAngle` follow it in `PluginState`. Giving the value to all five recipes and comparing those three fields with what they were after `initialize` makes an overrun there visible. The interface describes restarting the animation as the work of `initialize`, not of a load, so the fields should not move.

The cloud comparison in that test has a plain omission. It compares X and Y for cloud 0, but only X for `kTestCloud`, so a test cloud with wrong Y values passes. With the same value in every recipe and the same seed points in every cloud, all six clouds must equal the expected one in both coordinates, and a loop over `kCloudCount` says so. The expected cloud can still be derived from `recipes[0]`, because each recipe is read from the same text. The round trip through the saved file should likewise cover each recipe and the test recipe instead of the first one.

The test mode cases check the character and the terminating NUL, but `bandStep` comes next in the state after `testMode`, apart from alignment padding. It is documented as set by `initialize`, so its value before and after the load must be equal. An overrun of a few bytes could still hide in the padding, but a long one cannot. These cases also never save or draw, so I let them go through `saveAndDraw` like the others. For a value of `1` followed by byte 255, the state holds `1` and the saved `TESTMODE` must read `1` again.

The loop over picture sizes ignores the result of `render`, while `saveAndDraw` expects 1 from it. The interface promises 1 on each call, so the loop should ask for the same thing.

None of this changes what the module does or loosens an existing expectation. The new checks rest on the documented behaviour: fourteen keys written, defaults for absent keys, and recipes and test mode kept to their sizes. When one fails, the message should name the key, pair or cloud at fault, since one case now makes many comparisons.

@@ -110,7 +110,18 @@
     };
 }
 
-std::string fileWith(const std::string& w2Line) { return "[Skelmir Arc]\r\nSET1=222222222\r\n" + w2Line; }
+// SET2 as it stands behind the line under test.
+constexpr const char* kRecipeBehind = "531531531";
+
+bool endsInNewline(const std::string& line) { return line.back() == '\n'; }
+
+// The W2 line between SET1 and SET2. A line without its line end is the
+// last of the file: nothing can stand behind it.
+std::string fileWith(const std::string& w2Line) {
+    std::string file = "[Skelmir Arc]\r\nSET1=222222222\r\n" + w2Line;
+    if (endsInNewline(w2Line)) file += std::string("SET2=") + kRecipeBehind + "\r\n";
+    return file;
+}
 
 MapPair pairOf(const std::vector<double>& v) {
     return {{v[0], v[1], v[2], v[3], v[4], v[5]}, {v[6], v[7], v[8], v[9], v[10], v[11]}};
@@ -133,15 +144,40 @@
         loadSettings(state, kPluginName, path.c_str());
     }
 
-    // Saves, loads the saved file and draws a few frames of each kind.
+    // A file no earlier save has written, so that what is read from it can
+    // only come from the save under test.
+    std::string unsavedPath() { return dir.file("saved" + std::to_string(++saves) + ".ini"); }
+
+    // All fourteen keys stand in the saved file: the pairs within the size
+    // of their buffer, the recipes and the test mode as the state holds them.
+    void checkSaved(const PluginState& state, const std::string& saved) {
+        const auto textOf = [&saved](const std::string& key) {
+            char text[4096];
+            const std::uint32_t n =
+                GetPrivateProfileStringA(kPluginName, key.c_str(), "<absent>", text, sizeof text, saved.c_str());
+            return std::string(text, n);
+        };
+        for (int k = 0; k < kMapPairCount; ++k) {
+            const std::string key = "W" + std::to_string(k + 1);
+            const std::string text = textOf(key);
+            EXPECT_NE(text, "<absent>") << key;
+            EXPECT_LT(text.size(), static_cast<std::size_t>(kMapPairTextSize))
+                << key << ": a saved pair fits its buffer";
+        }
+        for (int k = 0; k < kShapeRecipeCount; ++k) {
+            const std::string key = "SET" + std::to_string(k + 1);
+            EXPECT_EQ(textOf(key), std::string(state.recipes[k])) << key;
+        }
+        EXPECT_EQ(textOf("TESTSET"), std::string(state.testRecipe));
+        EXPECT_EQ(textOf("TESTMODE"), std::string(state.testMode));
+    }
+
+    // Saves, checks and loads the saved file and draws a few frames of each
+    // kind.
     void saveAndDraw(PluginState& state) {
-        const std::string saved = dir.file("saved.ini");
+        const std::string saved = unsavedPath();
         saveSettings(state, kPluginName, saved.c_str());
-        char text[4096];
-        const std::uint32_t n =
-            GetPrivateProfileStringA(kPluginName, "W2", "<absent>", text, sizeof text, saved.c_str());
-        EXPECT_LT(n, static_cast<std::uint32_t>(kMapPairTextSize)) << "a saved pair fits its buffer";
-        EXPECT_NE(std::string(text), "<absent>");
+        checkSaved(state, saved);
         loadSettings(state, kPluginName, saved.c_str());
 
         std::mt19937 rng(3);
@@ -158,6 +194,7 @@
 
     test::TempDir dir;
     std::string path = dir.file("hostile.ini");
+    int saves = 0;  // files named by unsavedPath so far
 };
 
 TEST_F(HostileSettings, MapPairValuesReadAsDocumented) {
@@ -165,6 +202,8 @@
         if (c.fileBytes && !kOwnProfileLayer) continue;
         SCOPED_TRACE(c.name);
         auto state = primed();
+        const std::vector<MapPair> pairsBefore(state->mapPairs, state->mapPairs + kMapPairCount);
+        const std::string secondRecipeBefore = state->recipes[1];
         MapPair expected{};
         parseMapPair(expected, kSentinelText);
         ASSERT_TRUE(bitwiseEqual(state->mapPairs[1], expected));
@@ -178,8 +217,16 @@
             EXPECT_TRUE(std::memcmp(&g[i], &e[i], sizeof(double)) == 0)
                 << "coefficient " << i << ": " << g[i] << ", expected " << e[i];
         }
-        // The line stops nothing else: the key in front was read.
+        // The other pairs, absent from the file, are the defaults they were.
+        for (int k = 0; k < kMapPairCount; ++k) {
+            if (k == 1) continue;
+            EXPECT_TRUE(bitwiseEqual(state->mapPairs[k], pairsBefore[k])) << "W" << k + 1 << " changed";
+        }
+        // The line stops nothing else: the key in front was read, and so was
+        // the one behind, where there is one.
         EXPECT_STREQ(state->recipes[0], "222222222");
+        const std::string secondRecipe = endsInNewline(c.line) ? std::string(kRecipeBehind) : secondRecipeBefore;
+        EXPECT_EQ(std::string(state->recipes[1]), secondRecipe);
         saveAndDraw(*state);
     }
 }
@@ -212,9 +259,24 @@
         SCOPED_TRACE(c.name);
         auto state = test::freshState();
         initialize(*state, 7);
-        load(*state, "[Skelmir Arc]\nSET1=" + c.value + "\nTESTSET=" + c.value + "\n");
-        EXPECT_EQ(std::string(state->recipes[0]), c.held);
+        const std::int32_t liftBefore = state->beatLift;
+        const std::int32_t tiltBefore = state->flareTilt;
+        const std::int32_t spinBefore = state->spinAngle;
+        std::string ini = "[Skelmir Arc]\n";
+        for (int k = 0; k < kShapeRecipeCount; ++k) {
+            ini += "SET" + std::to_string(k + 1) + "=" + c.value + "\n";
+        }
+        ini += "TESTSET=" + c.value + "\n";
+        load(*state, ini);
+        for (int k = 0; k < kShapeRecipeCount; ++k) {
+            EXPECT_EQ(std::string(state->recipes[k]), c.held) << "SET" << k + 1;
+        }
         EXPECT_EQ(std::string(state->testRecipe), c.held);
+        // The animation stands behind the last recipe: writing past that
+        // recipe would show here.
+        EXPECT_EQ(state->beatLift, liftBefore);
+        EXPECT_EQ(state->flareTilt, tiltBefore);
+        EXPECT_EQ(state->spinAngle, spinBefore);
 
         // The same cloud as the recipe with each stranger replaced by '7'.
         Recipe plain = {};
@@ -225,17 +287,21 @@
         double xs[kCloudPoints] = {kSeedX[0], kSeedX[1], kSeedX[2]};
         double ys[kCloudPoints] = {kSeedY[0], kSeedY[1], kSeedY[2]};
         buildCloud(xs, ys, 3, plain, state->mapPairs);
-        EXPECT_EQ(std::memcmp(xs, state->cloudX[0], sizeof xs), 0);
-        EXPECT_EQ(std::memcmp(ys, state->cloudY[0], sizeof ys), 0);
-        EXPECT_EQ(std::memcmp(xs, state->cloudX[kTestCloud], sizeof xs), 0);
-
-        // Saved and read again, the recipe is what it was.
-        const std::string saved = dir.file("saved.ini");
+        for (int k = 0; k < kCloudCount; ++k) {
+            EXPECT_EQ(std::memcmp(xs, state->cloudX[k], sizeof xs), 0) << "x of cloud " << k;
+            EXPECT_EQ(std::memcmp(ys, state->cloudY[k], sizeof ys), 0) << "y of cloud " << k;
+        }
+
+        // Saved and read again, every recipe is what it was.
+        const std::string saved = unsavedPath();
         saveSettings(*state, kPluginName, saved.c_str());
         auto again = test::freshState();
         initialize(*again, 7);
         loadSettings(*again, kPluginName, saved.c_str());
-        EXPECT_EQ(std::string(again->recipes[0]), std::string(state->recipes[0]));
+        for (int k = 0; k < kShapeRecipeCount; ++k) {
+            EXPECT_EQ(std::string(again->recipes[k]), std::string(state->recipes[k])) << "SET" << k + 1;
+        }
+        EXPECT_EQ(std::string(again->testRecipe), std::string(state->testRecipe));
         saveAndDraw(*state);
     }
 }
@@ -259,9 +325,14 @@
         SCOPED_TRACE(::testing::PrintToString(c.value.substr(0, 4)));
         auto state = test::freshState();
         initialize(*state, 7);
+        const double bandStepBefore = state->bandStep;
         load(*state, "[Skelmir Arc]\nTESTMODE=" + c.value + "\n");
         EXPECT_EQ(state->testMode[0] == '1', c.testView);
         EXPECT_EQ(state->testMode[1], '\0');
+        // The next field of the state: a long value written whole would
+        // reach it.
+        EXPECT_EQ(state->bandStep, bandStepBefore);
+        saveAndDraw(*state);
     }
 }
 
@@ -295,7 +366,7 @@
             state->testMode[0] = frame % 3 == 2 ? '1' : '0';
             test::FencedFrame picture(s.width, s.height, s.pitch);
             const AudioFrame audio = frame == 0 ? test::fullScaleAudio() : test::randomAudio(rng);
-            render(*state, picture.picture(), s.width, s.height, s.pitch, &audio);
+            EXPECT_EQ(render(*state, picture.picture(), s.width, s.height, s.pitch, &audio), 1);
             picture.check(state->testMode[0] != '1');
         }
     }
